When the ragdoll goes limp, its arms stop at the wrist and its legs stop at the ankle. Nothing solid stands for the hands and feet, so they sink into the road and into walls. Their weight is missing too: the parts together weigh only 94% of the total mass asked for.

Please make the hands and feet solid, on the same layer as the rest and turning with the wrist and ankle. Their weight should go to the forearms and shins, so that the figure weighs what the caller passes. The set of bodies and joints should stay as it is.

The `kParts` table is where the gap starts. Each row names the bone a body rides on and the bone it ends at, which gives its length. `B::LeftLowerArm` ends at `B::LeftHand` and `B::LeftLowerLeg` ends at `B::LeftFoot`, and the right side matches. No row has a hand or a foot as its own bone, so the solid figure ends at the wrist and the ankle joints. Whatever is drawn beyond those joints can pass through the road.

The mass column shows the same omission. The hips, chest and head take 0.16, 0.24 and 0.08. Each arm takes 0.035 plus 0.025, and each leg takes 0.10 plus 0.07. That comes to 0.94, while `setMass` multiplies `totalMass` by the share directly and nothing normalises it. The header says that `totalMass` is shared out between the parts, so the missing 0.06 is a real shortfall. It is also a believable weight for two hands and two feet.

The obvious extension is four more rows with their own bodies and joints. I decide against it. It would lengthen `parts()`, and any code that walks that list and sets bodies live or gives them velocity would get four small extra bodies. Very light bodies at the end of a joint chain are also the ones that tend to jitter in a constraint solver. A limp wrist or ankle adds little to how a thrown rider looks, so a rigid hand or foot is enough.

`Rigidbody` already offers what I need: its colliders are those on its own object and on children that have no rigid body of their own. A collider on the hand or foot bone therefore joins the forearm's or shin's body, provided the rig parents those bones in the usual way, which it almost certainly does. I could put the extra shape on the limb's object instead, but then it would keep the ankle angle from build time. A seated rider's ankle is probably bent well away from the standing pose, so the shape belongs on the end bone.

In the table, a `Tip` field says what a limb ends in. It defaults to `Tip::None`, so the rows without a hand or foot stay as they are and only the four lower-limb rows name one. `addTip` runs right after the body has been configured, finds the end bone through `plan.end`, gives it the ragdoll's layer and adds one collider. If the rig has no such bone, it returns without adding anything.

The hand is a sphere, because a sphere needs no orientation beyond the position of its centre. I take the world direction from the limb's origin to the wrist, turn it into the hand bone's frame and place the centre 0.03 of the height along it. The radius is 0.022 of the height. That is just under the forearm's own half thickness of 0.0225, so a hand hanging beside the thigh is no wider than the forearm above it. `math::normalized` leaves a zero vector at zero, so coincident bones would centre the sphere on the wrist rather than produce NaN.

The foot needs a length, and a capsule can only lie along a local axis of its object. I do not want to assume that the foot bone's +Z is the toe direction, so `nearestAxis` takes the rig's forward direction in the bone's frame and picks the component with the largest magnitude, with its sign. That is exact if the bones are aligned with the rig at build time, and it is off by the remaining tilt otherwise. A box would also need a reliable up axis, whereas a capsule is round about its length.

Take a figure 1.8 m tall with a total mass of 80 kg. At present each forearm weighs 2 kg and each shin 5.6 kg, all the parts add up to 75.2 kg, and there is no shape past the wrist or ankle. With the new shares of 0.035 and 0.09, a forearm weighs 2.8 kg and a shin 7.2 kg, and the sum is 80 kg.

For the same figure, the hand sphere has a radius of about 4 cm and reaches about 9.4 cm past the wrist. The foot capsule is 25.2 cm long with its centre 5.4 cm ahead of the ankle, so it runs from 7.2 cm behind the ankle to 18 cm in front of it. Its radius is 4.5 cm, and that is also how far its underside sits below the ankle bone. A shin dropped onto the road therefore rests on a foot instead of on the end of the leg.

Callers will notice a few things. The four lower-limb bodies are heavier, and their centre of mass and inertia move towards the hand or foot, because both are taken from the colliders until someone sets them. The hand and foot objects now change layer, as the other parts do. While the rider is seated, the new shapes sit around the grips and pegs. The layer setup probably already keeps the rider off the bike, since his hips and legs are just as close to it, but that should be checked.

The ankle turns under animation, so the shape's pose within the shin's body changes while the figure is posed. `Rigidbody` tracks whether it has colliders on other objects, which suggests the world handles such movement. I still want to confirm that a moving foot does not cause costly rebuilds on every step.

The mass total can be pinned at compile time, so a `static_assert` next to the table checks that the shares add up to 1 within 0.001. A runtime test should build a ragdoll and check that the body masses add up to `totalMass`. It should also check that the hand's and foot's colliders report the forearm and shin as `attachedRigidbody()`, that their objects carry the given layer, and that `parts()` still has eleven entries.

@@ -22,16 +22,21 @@
 
 enum class Shape { Box, Capsule, Sphere };
 
+// What a limb carries past its last joint.
+enum class Tip { None, Hand, Foot };
+
 // One body of the ragdoll: the bone it rides on, the bone it ends at (its length),
-// the body it hangs from, its share of the mass and its joint limits.
+// the body it hangs from, its share of the mass, its joint limits and the hand or
+// foot on its end bone.
 struct BodyPlan {
     B bone;
     B end;
     B parent;  // == bone for the root
     Shape shape;
     float thickness;  // fraction of the height
-    float massShare;
+    float massShare;  // its hand or foot included
     float twist, swing1, swing2;  // degrees: about the bone, about the secondary axis, about the third
+    Tip tip = Tip::None;
 };
 
 constexpr BodyPlan kParts[] = {
@@ -39,14 +44,64 @@
     {B::Chest, B::Neck, B::Hips, Shape::Box, 0.19f, 0.24f, 15, 20, 25},
     {B::Head, B::Head, B::Chest, Shape::Sphere, 0.13f, 0.08f, 40, 30, 35},
     {B::LeftUpperArm, B::LeftLowerArm, B::Chest, Shape::Capsule, 0.055f, 0.035f, 30, 80, 80},
-    {B::LeftLowerArm, B::LeftHand, B::LeftUpperArm, Shape::Capsule, 0.045f, 0.025f, 10, 5, 80},
+    {B::LeftLowerArm, B::LeftHand, B::LeftUpperArm, Shape::Capsule, 0.045f, 0.035f, 10, 5, 80, Tip::Hand},
     {B::RightUpperArm, B::RightLowerArm, B::Chest, Shape::Capsule, 0.055f, 0.035f, 30, 80, 80},
-    {B::RightLowerArm, B::RightHand, B::RightUpperArm, Shape::Capsule, 0.045f, 0.025f, 10, 5, 80},
+    {B::RightLowerArm, B::RightHand, B::RightUpperArm, Shape::Capsule, 0.045f, 0.035f, 10, 5, 80, Tip::Hand},
     {B::LeftUpperLeg, B::LeftLowerLeg, B::Hips, Shape::Capsule, 0.075f, 0.10f, 20, 30, 90},
-    {B::LeftLowerLeg, B::LeftFoot, B::LeftUpperLeg, Shape::Capsule, 0.06f, 0.07f, 5, 5, 85},
+    {B::LeftLowerLeg, B::LeftFoot, B::LeftUpperLeg, Shape::Capsule, 0.06f, 0.09f, 5, 5, 85, Tip::Foot},
     {B::RightUpperLeg, B::RightLowerLeg, B::Hips, Shape::Capsule, 0.075f, 0.10f, 20, 30, 90},
-    {B::RightLowerLeg, B::RightFoot, B::RightUpperLeg, Shape::Capsule, 0.06f, 0.07f, 5, 5, 85},
+    {B::RightLowerLeg, B::RightFoot, B::RightUpperLeg, Shape::Capsule, 0.06f, 0.09f, 5, 5, 85, Tip::Foot},
 };
+
+constexpr float shareSum() {
+    float sum = 0;
+    for (const BodyPlan& plan : kParts) sum += plan.massShare;
+    return sum;
+}
+static_assert(shareSum() > 0.999f && shareSum() < 1.001f, "the parts must share out the whole mass");
+
+// Sizes of hands and feet, as fractions of the height.
+constexpr float kHandRadius = 0.022f;
+constexpr float kHandReach = 0.03f;  // from the wrist to the middle of the hand
+constexpr float kFootRadius = 0.025f;
+constexpr float kFootLength = 0.14f;  // heel to toe
+constexpr float kFootReach = 0.03f;   // from the ankle forward to the middle of the foot
+
+// The local axis of t closest to a world direction, as a unit vector pointing the
+// same way; `axis` tells which one it is.
+Vec3 nearestAxis(const Transform& t, const Vec3& worldDirection, CapsuleCollider::Direction& axis) {
+    const Vec3 d = t.inverseTransformDirection(worldDirection);
+    axis = CapsuleCollider::X;
+    if (std::abs(d.y) > std::abs(d[axis])) axis = CapsuleCollider::Y;
+    if (std::abs(d.z) > std::abs(d[axis])) axis = CapsuleCollider::Z;
+    Vec3 unit(0.0f);
+    unit[axis] = math::sign(d[axis]);
+    return unit;
+}
+
+// Gives the limb's end bone the shape of its hand or foot. That bone has no rigid
+// body of its own, so the shape is part of the limb's body, yet it turns with the
+// wrist or ankle.
+void addTip(const HumanoidRig& rig, const Transform& limb, const BodyPlan& plan, int layer) {
+    if (plan.tip == Tip::None) return;
+    Transform* end = rig.bone(plan.end);
+    if (!end) return;
+    SceneObject& o = end->object();
+    o.layer = layer;
+    const float h = rig.height();
+    if (plan.tip == Tip::Hand) {
+        // The hand carries on where the forearm was heading.
+        const Vec3 along = math::normalized(end->position() - limb.position());
+        auto& c = o.addComponent<SphereCollider>(kHandRadius * h);
+        c.setCenter(end->inverseTransformDirection(along) * (kHandReach * h));
+    } else {
+        // The toes point where the figure faces.
+        CapsuleCollider::Direction axis;
+        const Vec3 toes = nearestAxis(*end, rig.object().transform().forward(), axis);
+        auto& c = o.addComponent<CapsuleCollider>(kFootRadius * h, kFootLength * h, axis);
+        c.setCenter(toes * (kFootReach * h));
+    }
+}
 
 }  // namespace
 
@@ -93,6 +148,7 @@
         body.setDrag(0.05f);
         body.setAngularDrag(0.5f);
         body.setKinematic(true);
+        addTip(rig, *bone, plan, layer);
 
         if (plan.parent != plan.bone)
             if (Rigidbody* up = doll.body(plan.parent)) {
